The hosted-game tests check bad input in one situation only: a connection without a seat queues a single bad message whole, as the first thing it says. Real connections deliver bytes in pieces, go wrong after valid messages, or belong to a player who is already seated. Please cover those situations too. The host should give the same reason however the bytes arrive and whatever valid messages came before, and the game should stay unharmed. A seated player whose connection ends this way should keep the seat and be able to take it back with the token.

The test BadInputEndsOnlyItsConnectionWithAReasonAndNeverTheGame holds a table of six bad inputs. For each input it opens a raw link, pushes all the bytes of that input into raw.outgoing before the loop starts, and waits for the host's goodbye. It then compares the goodbye with the expected reason and checks that the game record is unchanged and that seat 0's client is still seated.

That is a sound check of what counts as bad, but each input reaches the host in the same way. The whole message is queued at once, and it is the first thing the connection says. The raw connection never asks for a seat properly either, so nothing in this test shows what happens to a seat when its own player's connection goes bad.

The host's reader promises more than that. It takes the bytes of one connection in any pieces, and it expects messages numbered 0, 1, 2 and so on. A mistake in how it keeps a half-received header, or in how it moves on from one message to the next, would probably pass all six present cases, because none of them needs the reader to hold anything over.

I therefore want the way of delivery to be an option beside the table of inputs. Two values are enough: how many valid messages come first, and how many bytes go out at a time. Delivery carries these as good_messages and piece, and a piece of 0 means everything at once, which is what the test does today.

The obstacle is that BadInput stores finished bytes, with the sequence number already written into them. If three valid messages come first, a bad message numbered 0 is out of order whatever else is wrong with it, so a case that expects any other reason could get the wrong one. BadInput has to describe the message by its fields, and the bytes can only be made once the delivery is known.

The number then becomes relative. numbers_ahead is added to the number the host expects next, so 0 means the message is in order. Take the "out of order" input, whose numbers_ahead is 5. Today its sequence is 5 where the host expects 0. With no valid messages first, delivered_bytes gives the same 5, and after three valid ones it gives 8 where the host expects 3. Both are five ahead, and the expected reason is "out of order" in both.

For the valid messages I use net_still_here with an empty payload. Either side may send it, and a quiet link sends it on its own, so a connection that has not yet taken a seat may say it. A take-seat message would also be valid, but this table's only remote seat is already taken, so there would be no seat for it to take.

Sending in pieces needs some care. If I pushed one byte on each pass through the loop regardless, the bytes would pile up while the connection is still being made and then leave together. So the next piece is queued only when raw.outgoing_sent equals raw.outgoing.count, which means the previous piece has gone to the socket. The operating system may still join small pieces on the way. That makes the case weaker on that run but never wrong, because the expected reason is the same.

I pick two piece sizes. One byte at a time cuts the header at every possible place. Seven bytes does not divide the ten-byte header, so with three valid messages first the pieces run across message boundaries. For the "another version" input that is 40 bytes, sent as five pieces of seven and a last piece of five. At present the same input is 10 bytes queued in one go.

The host may end the connection before the last piece is queued, for example if it judges the version from the first byte. That is harmless: the loop stops as soon as goodbye is filled, and a host that has said goodbye keeps its socket open for a while, so the reason should still arrive.

For the structure, I turn the test body into a function that takes the delivery, and let four tests call it. Looping over deliveries inside one test would also work, but it would put every connection on one table or indent the whole body once more. With separate tests, each delivery gets its own table, its own name on failure and its own game played to the end. The function returns void, so the ASSERT checks inside it stay valid. The existing test keeps its name and calls the function with {0, 0}, so it still sends the six messages whole and first.

The seated case is a different question and needs its own test. I push a still-here message numbered 0 into the seated client's own link. Taking the seat has already used number 0, so the host has to treat this one as out of order. The bytes land after whole messages, so they do not cut into anything the client is sending.

What that test should pin down is the consequence for the player. The seat waits, it is still remote and not played by a computer, and no move has been made. The default hand-over delay is 60 seconds, so a computer should not take over during the test. The client's phase becomes client_ended. I do not compare the text of client_failure, because its exact wording on the client's side would still have to be checked.

After that the client is reset and rejoins with the token read before the fault. Once the table settles, seat 0 must no longer be waiting, the client must hold seat 0, and the game must play out with no difference between the client's record and the host's. That last step matters most, because it shows that one bad message costs the player a reconnection and not the game. The comment at the top of the file should also say that delivery and a held seat are now part of what is covered.

@@ -1,6 +1,7 @@
 // Hosted games over loopback: remote seats play whole games by what they send, each client ends
 // holding the host's state for its seat, a choice is judged by the local rules, a dropped seat
-// waits, goes to a computer and comes back with its token, and bad input ends only its connection.
+// waits, goes to a computer and comes back with its token, and bad input ends only its connection,
+// however its bytes arrive and whether or not the connection holds a seat.
 #include "net_table.h"
 
 #include "model_fixture.h"
@@ -142,10 +143,16 @@
     close_table(&table);
 }
 
-// Raw bytes from a client: what the host's reader makes of them.
+// One bad message from a client, and the reason the host gives for ending its connection.
 struct BadInput {
     const char* name;
-    std::string bytes;
+    uint8_t version;
+    uint8_t kind;
+    // Added to the number the host expects next, so 0 is in order.
+    uint32_t numbers_ahead;
+    std::string payload;
+    // The payload length the header claims.
+    uint32_t claimed;
     const char* reason;
 };
 
@@ -161,19 +168,39 @@
     return bytes + payload;
 }
 
-TEST(NetSession, BadInputEndsOnlyItsConnectionWithAReasonAndNeverTheGame) {
+// How a bad message reaches the host.
+struct Delivery {
+    // Still-here messages, rightly numbered, that come before it on the same connection.
+    uint32_t good_messages;
+    // Bytes handed to the socket at a time; 0 for everything at once.
+    size_t piece;
+};
+
+// Everything the connection says: the good messages, then the bad one numbered to follow them.
+std::string delivered_bytes(const BadInput& input, const Delivery& delivery) {
+    std::string bytes;
+    for (uint32_t k = 0; k < delivery.good_messages; k++) {
+        bytes += message_bytes(net_protocol_version, net_still_here, k, "", 0);
+    }
+    return bytes + message_bytes(input.version, input.kind, delivery.good_messages + input.numbers_ahead, input.payload,
+                                 input.claimed);
+}
+
+// Sends every bad input, each on its own connection, to a table where one remote player is seated,
+// then plays that table's game to its end.
+void send_bad_inputs(const Delivery& delivery) {
     NetTable table{};
     ASSERT_TRUE(open_table(&table, pushdown_machine, table_cases[0].map, 2, {true, false}, normal, default_hand_over_delay));
     ASSERT_TRUE(seat_everyone(&table, 20000));
-    // A take-seat message whose three zero bytes are not all read as fields.
-    std::string take_seat_padded = message_bytes(net_protocol_version, net_take_seat, 0, std::string(3, '\0'), 3);
     const BadInput inputs[] = {
-        {"another version", message_bytes(net_protocol_version + 1, net_still_here, 0, "", 0), "wrong version"},
-        {"too large", message_bytes(net_protocol_version, net_choose_move, 0, "", net_client_message_limit + 1), "message too large"},
-        {"out of order", message_bytes(net_protocol_version, net_still_here, 5, "", 0), "out of order"},
-        {"a host's message", message_bytes(net_protocol_version, net_game_state, 0, "x", 1), "a message the game does not expect"},
-        {"a choice before a seat", message_bytes(net_protocol_version, net_end_turn, 0, "", 0), "a message the game does not expect"},
-        {"a seat with bytes left over", take_seat_padded, "a message the game does not expect"},
+        {"another version", net_protocol_version + 1, net_still_here, 0, "", 0, "wrong version"},
+        {"too large", net_protocol_version, net_choose_move, 0, "", net_client_message_limit + 1, "message too large"},
+        {"out of order", net_protocol_version, net_still_here, 5, "", 0, "out of order"},
+        {"a host's message", net_protocol_version, net_game_state, 0, "x", 1, "a message the game does not expect"},
+        {"a choice before a seat", net_protocol_version, net_end_turn, 0, "", 0, "a message the game does not expect"},
+        // A take-seat message whose three zero bytes are not all read as fields.
+        {"a seat with bytes left over", net_protocol_version, net_take_seat, 0, std::string(3, '\0'), 3,
+         "a message the game does not expect"},
     };
     for (const BadInput& input : inputs) {
         // Taken per input, so each bad connection is shown to leave the game unchanged.
@@ -182,13 +209,20 @@
         raw.socket = -1;
         // Connects to the same port the table's clients use.
         ASSERT_TRUE(link_connect(&raw, str("127.0.0.1"), table.client_port, net_host_message_limit, table.now));
-        // The bytes go straight out, bypassing the link's own numbering.
-        for (char byte : input.bytes) array_push(&raw.outgoing, static_cast<uint8_t>(byte));
+        const std::string bytes = delivered_bytes(input, delivery);
+        const size_t piece = delivery.piece == 0 ? bytes.size() : delivery.piece;
+        size_t queued = 0;
         std::string goodbye;
         int32_t selector = network_selector_create();
         // Ends when the host's goodbye arrives, the link fails, or the budget runs out.
         for (int64_t k = 0; k < step_limit && goodbye.empty() && !raw.failed; k++) {
             step_table(&table, false);
+            // The bytes go straight out, bypassing the link's own numbering; a piece is queued only
+            // once the socket has taken the one before, so that they leave apart.
+            if (queued < bytes.size() && raw.outgoing_sent == raw.outgoing.count) {
+                for (char byte : bytes.substr(queued, piece)) array_push(&raw.outgoing, static_cast<uint8_t>(byte));
+                queued += piece;
+            }
             link_flush(&raw, table.now);
             network_selector_add(selector, raw.socket);
             network_socket ready[1];
@@ -210,6 +244,55 @@
     // The seated player never noticed: the game plays to its end.
     ASSERT_TRUE(play_out(&table));
     EXPECT_EQ(record_difference(table.clients[0]), "");
+    close_table(&table);
+}
+
+TEST(NetSession, BadInputEndsOnlyItsConnectionWithAReasonAndNeverTheGame) {
+    send_bad_inputs(Delivery{0, 0});
+}
+
+TEST(NetSession, BadInputArrivingAByteAtATimeEndsForTheSameReason) {
+    send_bad_inputs(Delivery{0, 1});
+}
+
+TEST(NetSession, BadInputAfterGoodMessagesEndsForTheSameReason) {
+    send_bad_inputs(Delivery{3, 0});
+}
+
+// Seven bytes do not divide the ten-byte header, so the pieces run across the messages' ends.
+TEST(NetSession, BadInputAfterGoodMessagesInPiecesEndsForTheSameReason) {
+    send_bad_inputs(Delivery{3, 7});
+}
+
+TEST(NetSession, BadInputFromASeatedPlayerLeavesTheSeatWaitingForItsToken) {
+    NetTable table{};
+    ASSERT_TRUE(open_table(&table, pushdown_machine, table_cases[0].map, 2, {true, false}, normal, default_hand_over_delay));
+    ASSERT_TRUE(seat_everyone(&table, 20000));
+    TableClient* seat_client = &table.clients[0];
+    std::string token = text_of(seat_token(0));
+    int64_t moves = last_move.number;
+    // Number 0 again: asking for the seat has used it already.
+    for (char byte : message_bytes(net_protocol_version, net_still_here, 0, "", 0)) {
+        array_push(&seat_client->client.link.outgoing, static_cast<uint8_t>(byte));
+    }
+    // Steps until both sides know that the connection is over, or the budget runs out.
+    for (int64_t k = 0; k < step_limit && (!seat_waiting(0) || seat_client->client.phase != client_ended); k++) {
+        step_table(&table, false);
+    }
+    ASSERT_TRUE(seat_waiting(0));
+    EXPECT_EQ(seat_client->client.phase, client_ended);
+    // The seat is still the player's, and the game has not moved on without them.
+    EXPECT_TRUE(players.data[0].is_remote);
+    EXPECT_FALSE(players.data[0].is_computer);
+    EXPECT_EQ(last_move.number, moves);
+    // Back on a fresh connection, with the token.
+    reset_net_client(&seat_client->client);
+    ASSERT_TRUE(rejoin_seat(&table, seat_client, token));
+    ASSERT_TRUE(settle_table(&table, step_limit));
+    EXPECT_EQ(seat_client->client.seat, 0);
+    EXPECT_FALSE(seat_waiting(0));
+    ASSERT_TRUE(play_out(&table));
+    EXPECT_EQ(record_difference(*seat_client), "");
     close_table(&table);
 }
 
